A name too long for the protocol's 16-bit length field is cut at a fixed byte, which can split a UTF-8 character and leave clients with a broken last character. Such a name should end on a whole character, while names that fit stay unchanged.

Writer::text limits a name to 65534 bytes, because the 16-bit length field also counts the terminating zero. The limit is applied with std::min on the byte count alone, so nothing looks at which byte the cut falls on. If a multi-byte UTF-8 character straddles that point, its first bytes go out without the rest, followed directly by the zero. A client that decodes the name as UTF-8 then probably shows a replacement character or rejects the string.

Take 65533 letters followed by the two-byte character C3 A9, which makes 65535 bytes. Today length becomes 65534, the length field says 65535, and the last byte before the zero is a lone C3. With the new rule, the byte at index 65534 is the continuation byte A9, so the cut steps back to index 65533, where C3 begins the character. The name is then the 65533 letters and the length field says 65534. If the name is 65535 plain letters, the byte at the limit is not a continuation byte, and the result is still 65534 bytes.

I put the rule in a helper, cutLength, beside putLe and getLe, and Writer::text calls it with the same limit as before. The length field is derived from the length that is actually written, so the two keep agreeing. Asking callers to shorten names themselves would spread knowledge of the length field outside the writer. Refusing a long name is no better, since Writer::text returns nothing and already chooses to cut.

A UTF-8 character has at most three continuation bytes, so the search steps back at most three bytes. If it still stands on a continuation byte after that, the text is not valid UTF-8 there, and the cut stays at the limit rather than discarding more. A name within the limit returns its own size before any byte is inspected. A test should pin down the straddling character, a long ASCII name, a character that ends exactly at the limit, and a long run of continuation bytes.

@@ -33,6 +33,20 @@
     for (size_t i = 0; i < width; ++i)
         value |= uint32_t(at[i]) << (8 * i);
     return value;
+}
+
+// How many bytes of the text to keep within the limit without ending inside a UTF-8 character:
+// "abc" and a two-byte character, cut to a limit of 4, keep 3.
+size_t cutLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    const auto continues = [&text](size_t at) { return (uint8_t(text[at]) & 0xC0) == 0x80; };
+    // A character has at most three continuation bytes; a longer run is not UTF-8 and is cut at
+    // the limit.
+    size_t length = limit;
+    while (length > 0 && limit - length < 3 && continues(length))
+        --length;
+    return continues(length) ? limit : length;
 }
 
 // Zones are written as fixed size, with no matrix map and, from version 4, no segments.
@@ -95,8 +109,9 @@
 }
 
 void Writer::text(const std::string& value) {
-    // A name longer than the length field can say is cut; the terminating zero always goes with it.
-    const size_t length = std::min<size_t>(value.size(), std::numeric_limits<uint16_t>::max() - 1);
+    // A name longer than the length field can say is cut after a whole character; the terminating
+    // zero always goes with it.
+    const size_t length = cutLength(value, std::numeric_limits<uint16_t>::max() - 1);
     // The length field counts the zero, so "abc" is written as 4, then 'a', 'b', 'c' and 0.
     u16(uint16_t(length + 1));
     bytes_.insert(bytes_.end(), value.begin(), value.begin() + std::ptrdiff_t(length));
